The bad-input tests for zt5ctl leave gaps. The header says a refusal exits with 1, while the tests expect 2 to 5. Several refusals are not checked for an empty stdout or for ending on their own. Files that a refused run was given may change unnoticed. Please correct the header, hold these refusals to the same basic checks, and check that given files stay intact and no output file appears. Also cover read-config on unusable serial lines, more foreign type codes, node bases cut at entry boundaries, a future month and more impossible dates.

The header comment of this test promises three things about a refusal: one message on stderr, nothing on stdout, and exit status 1. The third is wrong. The helper's own comment lists 2 for usage, 3 for no connection, 4 for refused and 5 for a file, and the calls pass those numbers. A reader who trusts the header learns the wrong contract, so I start by correcting it.

The other two promises are checked unevenly. ExpectRefused looks at finished, the exit code, stdout and the exact stderr text. The cases whose message can only be matched in part go around it. The plain file given as a serial port and the impossible date check the exit code and stdout but not finished. The folder after -o and the name that is no UTF-8 check neither stdout nor finished.

The cause is that ExpectRefused ties the common checks to a full text comparison. I split the common part into ExpectRefusal, which takes the run and the expected code, and let ExpectRefused call it before comparing the text. A partial-match case then calls ExpectRefusal and adds its own startsWith, endsWith or contains. I prefer this to a flag on ExpectRefused that selects the kind of comparison, because each test still shows what it matches.

The second weakness is about files. Where a refused run is given a file or an output name, the test mostly asks whether one particular name exists. The report case looks for r.xls, and the folder case looks for the folder's name with .xls or .zt5 added. A run that rewrote its input, or left a file under some other name, would pass. I add FolderContents, which maps relative paths to bytes for everything below a folder, including hidden entries. One comparison then answers both questions.

The keys and values are std::string rather than Qt types, so that a failed comparison prints readable names. A folder gets a trailing slash in its key, so a file replaced by a folder of the same name also counts as a difference. Where the comparison covers the whole temporary folder, the old exists checks follow from it, and I can replace them without losing anything.

I do not apply the whole-folder comparison where --workdir points into the temporary folder. Such a run may create folders of its own, and the test for new folders expects exactly that. For the settings file placed as Base/Objects.bin, I compare only that one file with the 1802 bytes written to it. For the regular file that stands in the way of a work folder, I compare only its content, which must still be "x". The present isFile check would accept an emptied file.

On the serial side only info is tried today, both on the locked pseudo-terminal and on the plain file. read-config has more to get wrong, since it also has an output name. I run both commands through the same two refusals. The foreign-device test already expects the same text from info and read-config, so it is probably the same connection code that reports a port that is not ready. Afterwards the temporary folder must be empty in the first case, and must hold only the untouched ttyS0 file in the second.

The foreign-device test uses a single type code, 0x1701, made by overwriting the low byte. The program's own header gives the meter's code as 0x1702. A comparison that looked only at the low byte would still refuse 0x1701, and so would one that accepted anything from 0x1702 upwards. I therefore loop over 0x1701, 0x1703 and 0x0217. The last is the right code with its bytes swapped, which catches a test that accepts either byte order.

That loop needs the request count taken per round. Today the count after info is compared with the increase during read-config, which works once because the server starts from zero. With three rounds I note the count before each one, take the increase during info as the cost of reading the identity, and require the increase over both runs to be twice that. I also require the identity cost to be above zero, because otherwise zero would equal twice zero and the check would say nothing. The image is still changed only under the meter's lock.

The same test writes to a fixed name in the system's temporary folder. A file of that name left by anything else would make the exists check fail for no fault of the program. A QTemporaryDir removes that dependence and lets me require an empty folder.

The damaged node bases are cut at 0, 100 and 801 bytes. None of these is near a boundary, although the test builds its base as 156 bytes followed by two entries of 635. If the header check accepted a file one byte short, all three present cases would still pass. With the new rows, 155 bytes must report an incomplete header of 155 bytes, while 156 bytes must report 2 entries in the header and 0 in the file. Then 790 bytes still gives 0 entries, 791 gives 1, and 1425, one byte short of the whole, also gives 1. An entry count that rounds up would say 1 at 790 bytes, and the test would catch it.

For the archives, the month request is tried only for 2001. The comment above it says that the meter has no record long before or after its 92 days, so I ask the month archive for 2090 as well, as the hour loop already does. The impossible dates gain 2023-02-29, which must be answered with 28 days, next to the present 2024-02-30 with its 29. A program that always allowed 29 days in February passes today and fails with the new date.

I add 2024-04-31 too, because February alone does not exercise the thirty-day months. For this date I match the message only up to the month name. The length of April does not depend on the year, so the wording after the month may differ from February's, and I do not want to pin a text that I only guess. The exit code 2 and the empty stdout are required as for the others.

What the tests should pin down is now the same for these refusals: the run ends by itself, its code names the kind of failure, stdout is empty, and the files are as they were. The loops carry a SCOPED_TRACE with the command, code or date, so a failure names the round it came from. The program itself does not change. The empty stdout in the folder and UTF-8 cases rests on the contract in the header, so those are the first places to look at if one of the new checks fails.

@@ -1,7 +1,8 @@
 // Bad input through zt5ctl, one group a test: lines that cannot be used, a device that is not this kind
 // of meter, files of another kind, archive dates the meter has no record for. Each is told in one clear
-// message on stderr, nothing lands on stdout, and the exit status is 1. The texts are those listed in
-// docs/bad-input.md.
+// message on stderr, nothing lands on stdout, and the exit status names the kind of refusal (see
+// ExpectRefusal). The files a refused run was given stay as they were, and it makes no output file. The
+// texts are those listed in docs/bad-input.md.
 
 #include "cli_process.h"
 #include "cli_test_hosts.h"
@@ -13,6 +14,7 @@
 #include "sim/sim_server.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,19 +29,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 const QString kPortNotReady = QStringLiteral(
     "zt5ctl: Информация: Последовательный порт не готов!Возможно, он занят другим приложением!\n");
 
+// What refusals have in common, whatever their text: the run ends by itself, with nothing on stdout.
 // `code`: 2 usage, 3 no connection, 4 refused, 5 a file.
+void ExpectRefusal(const CliRun& run, int code)
+{
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, code) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// A refusal whose whole text is known.
 void ExpectRefused(const CliRun& run, const QString& err, int code)
 {
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, code);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    ExpectRefusal(run, code);
     EXPECT_EQ(run.err.toStdString(), err.toStdString());
 }
 
@@ -47,6 +58,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything below a folder by its relative path: files with their bytes, folders with a '/' after the
+// path and no bytes.
+std::map<std::string, std::string> FolderContents(const QString& folder)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir()) {
+            contents[name + '/'] = std::string();
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents[name] = file.readAll().toStdString();
+    }
+    return contents;
 }
 
 }  // namespace
@@ -60,21 +92,34 @@
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     ASSERT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(ioctl(slave, TIOCEXCL), 0);
-    ExpectRefused(RunZt5Ctl({QStringLiteral("info"), QStringLiteral("--serial"), QString::fromLocal8Bit(name)}),
-                  kPortNotReady, 3);
+    // A command that only shows and one that saves a file are refused alike, and no file is made.
+    QTemporaryDir dir;
+    const QList<QStringList> commands = {
+        QStringList{QStringLiteral("info")},
+        QStringList{QStringLiteral("read-config"), QStringLiteral("-o"), dir.filePath(QStringLiteral("saved.zt5"))}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        ExpectRefused(RunZt5Ctl(command + QStringList{QStringLiteral("--serial"), QString::fromLocal8Bit(name)}),
+                      kPortNotReady, 3);
+    }
+    EXPECT_TRUE(FolderContents(dir.path()).empty());
     close(slave);
     close(master);
 
-    // A file that is not a serial port at all.
-    QTemporaryDir dir;
+    // A file that is not a serial port at all: nothing is written into it.
     const QString plain = dir.filePath(QStringLiteral("ttyS0"));
     ASSERT_TRUE(WriteFile(plain, "not a port"));
-    const CliRun notAPort = RunZt5Ctl({QStringLiteral("info"), QStringLiteral("--serial"), plain});
-    EXPECT_EQ(notAPort.exitCode, 3);
-    EXPECT_TRUE(notAPort.out.isEmpty());
-    EXPECT_TRUE(notAPort.err.startsWith(QStringLiteral("zt5ctl: Информация: Последовательный порт не готов!\nCOM")));
-    EXPECT_TRUE(notAPort.err.endsWith(QStringLiteral(" (%1) не является последовательным портом\n").arg(plain)))
-        << notAPort.err.toStdString();
+    const auto before = FolderContents(dir.path());
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        const CliRun run = RunZt5Ctl(command + QStringList{QStringLiteral("--serial"), plain});
+        ExpectRefusal(run, 3);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("zt5ctl: Информация: Последовательный порт не готов!\nCOM")))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral(" (%1) не является последовательным портом\n").arg(plain)))
+            << run.err.toStdString();
+    }
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 TEST(CliBadInput, DeviceThatIsNotThisKindOfMeter)
@@ -83,25 +128,31 @@
     SimOptions options;
     options.endpoint = SimOptions::Endpoint::Tcp;
     MeterSimulator meter(options);
-    {
-        std::lock_guard<std::mutex> lock(meter.Lock());
-        meter.Image().Bytes()[0] = 0x01;  // 0x1701
-    }
     SimServer server(meter);
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     const QString place = QStringLiteral("127.0.0.1:%1").arg(server.BoundPort());
-    ExpectRefused(RunZt5Ctl({QStringLiteral("info"), QStringLiteral("--tcp"), place}),
-                  QStringLiteral("zt5ctl: Информация: Подключенное устройство не является прибором заданного типа!\n"),
-                  4);
-    const int requests = server.Requests();
-    // Nothing is read from it after the identity, and nothing is written to it.
-    ExpectRefused(RunZt5Ctl({QStringLiteral("read-config"), QStringLiteral("--tcp"), place, QStringLiteral("-o"),
-                             QDir::temp().filePath(QStringLiteral("zt5-never-written.zt5"))}),
-                  QStringLiteral("zt5ctl: Информация: Подключенное устройство не является прибором заданного типа!\n"),
-                  4);
-    EXPECT_EQ(server.Requests() - requests, requests);
-    EXPECT_FALSE(QFile::exists(QDir::temp().filePath(QStringLiteral("zt5-never-written.zt5"))));
+    const QString otherKind =
+        QStringLiteral("zt5ctl: Информация: Подключенное устройство не является прибором заданного типа!\n");
+    QTemporaryDir dir;
+    // The neighbours of the meter's own 0x1702, and that code with its bytes the wrong way round.
+    for (const int typeCode : {0x1701, 0x1703, 0x0217}) {
+        SCOPED_TRACE(QString::number(typeCode, 16).toStdString());
+        {
+            std::lock_guard<std::mutex> lock(meter.Lock());
+            meter.Image().PutU16(0, static_cast<std::uint16_t>(typeCode));
+        }
+        const int before = server.Requests();
+        ExpectRefused(RunZt5Ctl({QStringLiteral("info"), QStringLiteral("--tcp"), place}), otherKind, 4);
+        const int identity = server.Requests() - before;
+        EXPECT_GT(identity, 0);
+        // Nothing is read from it after the identity, and nothing is written to it.
+        ExpectRefused(RunZt5Ctl({QStringLiteral("read-config"), QStringLiteral("--tcp"), place, QStringLiteral("-o"),
+                                 dir.filePath(QStringLiteral("saved.zt5"))}),
+                      otherKind, 4);
+        EXPECT_EQ(server.Requests() - before, 2 * identity);
+    }
+    EXPECT_TRUE(FolderContents(dir.path()).empty());
     server.Stop();
 }
 
@@ -124,7 +175,9 @@
     ExpectRefused(RunZt5Ctl({QStringLiteral("write-config"), wrong, QStringLiteral("--demo")}), notSettings, 5);
     ExpectRefused(RunZt5Ctl({QStringLiteral("report"), wrong, QStringLiteral("-o"), dir.filePath("r.xls")}),
                   notSettings, 5);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.xls"))));
+    // The file given is still there byte for byte, and there is no report beside it.
+    const std::map<std::string, std::string> given = {{"Objects.zt5", nodes.toStdString()}};
+    EXPECT_EQ(FolderContents(dir.path()), given);
 
     // A settings file where the node base belongs.
     QDir(dir.path()).mkpath(QStringLiteral("Base"));
@@ -134,13 +187,20 @@
                              QStringLiteral("Котельная")}),
                   QStringLiteral("zt5ctl: Информация: Файл \"%1\" не является файлом базы узлов учета!\n").arg(base),
                   5);
+    EXPECT_EQ(FolderContents(dir.filePath(QStringLiteral("Base"))).at("Objects.bin"), std::string(1802, '\x17'));
 
     // A base cut short, in its header or in its entries: refused with the damage named, and left as it
     // is (the command line asks nothing, so it never sets the file aside).
     const QList<QPair<QByteArray, QString>> damaged = {
         {QByteArray(), QStringLiteral("поврежден: заголовок неполон (0 байт)!")},
         {nodes.left(100), QStringLiteral("поврежден: заголовок неполон (100 байт)!")},
-        {nodes.left(156 + 635 + 10), QStringLiteral("поврежден: узлов учета в заголовке 2, в файле 1!")}};
+        // One byte short of the header, the header alone, and both sides of each entry's end.
+        {nodes.left(155), QStringLiteral("поврежден: заголовок неполон (155 байт)!")},
+        {nodes.left(156), QStringLiteral("поврежден: узлов учета в заголовке 2, в файле 0!")},
+        {nodes.left(156 + 635 - 1), QStringLiteral("поврежден: узлов учета в заголовке 2, в файле 0!")},
+        {nodes.left(156 + 635), QStringLiteral("поврежден: узлов учета в заголовке 2, в файле 1!")},
+        {nodes.left(156 + 635 + 10), QStringLiteral("поврежден: узлов учета в заголовке 2, в файле 1!")},
+        {nodes.left(156 + 2 * 635 - 1), QStringLiteral("поврежден: узлов учета в заголовке 2, в файле 1!")}};
     for (const auto& [bytes, damage] : damaged) {
         ASSERT_TRUE(WriteFile(base, bytes));
         ExpectRefused(RunZt5Ctl({QStringLiteral("info"), QStringLiteral("--workdir"), dir.path(),
@@ -163,16 +223,26 @@
                                  QLatin1String(date), QStringLiteral("--demo")}),
                       QStringLiteral("zt5ctl: Информация: Нет данных за указанную дату!\n"), 4);
     }
-    ExpectRefused(RunZt5Ctl({QStringLiteral("archive"), QStringLiteral("month"), QStringLiteral("--date"),
-                             QStringLiteral("2001-01-01"), QStringLiteral("--demo")}),
-                  QStringLiteral("zt5ctl: Информация: Нет данных за указанную дату!\n"), 4);
-    // A day the calendar does not have is a usage error, before any meter is asked.
-    const CliRun impossible = RunZt5Ctl({QStringLiteral("archive"), QStringLiteral("hour"), QStringLiteral("--date"),
-                                         QStringLiteral("2024-02-30"), QStringLiteral("--demo")});
-    EXPECT_EQ(impossible.exitCode, 2);
-    EXPECT_TRUE(impossible.out.isEmpty());
-    EXPECT_TRUE(impossible.err.startsWith(QStringLiteral("zt5ctl: --date 2024-02-30: в феврале 2024 года 29 дней\n")))
-        << impossible.err.toStdString();
+    for (const char* date : {"2001-01-01", "2090-06-01"}) {
+        SCOPED_TRACE(date);
+        ExpectRefused(RunZt5Ctl({QStringLiteral("archive"), QStringLiteral("month"), QStringLiteral("--date"),
+                                 QLatin1String(date), QStringLiteral("--demo")}),
+                      QStringLiteral("zt5ctl: Информация: Нет данных за указанную дату!\n"), 4);
+    }
+    // A day the calendar does not have is a usage error, before any meter is asked: February in a leap
+    // year and in a common one, and a month of thirty days.
+    const QList<QPair<QString, QString>> impossible = {
+        {QStringLiteral("2024-02-30"), QStringLiteral("в феврале 2024 года 29 дней\n")},
+        {QStringLiteral("2023-02-29"), QStringLiteral("в феврале 2023 года 28 дней\n")},
+        {QStringLiteral("2024-04-31"), QStringLiteral("в апреле ")}};
+    for (const auto& [date, reason] : impossible) {
+        SCOPED_TRACE(date.toStdString());
+        const CliRun run = RunZt5Ctl({QStringLiteral("archive"), QStringLiteral("hour"), QStringLiteral("--date"),
+                                      date, QStringLiteral("--demo")});
+        ExpectRefusal(run, 2);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("zt5ctl: --date %1: %2").arg(date, reason)))
+            << run.err.toStdString();
+    }
 }
 
 TEST(CliBadInput, FoldersNamedOnTheCommandLine)
@@ -198,6 +268,7 @@
             .arg(under, QString::fromLocal8Bit(std::strerror(ENOTDIR))),
         5);
     EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(FolderContents(dir.path()).at("plain"), "x");
 }
 
 TEST(CliBadInput, OutputNamesThatCannotBeWrittenAsAsked)
@@ -210,15 +281,17 @@
     // A folder after -o: refused, and nothing is written beside it under another name.
     const QString folder = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const auto before = FolderContents(dir.path());
     for (const QStringList& words :
          {QStringList{QStringLiteral("report"), settings, QStringLiteral("-o"), folder},
           QStringList{QStringLiteral("read-config"), QStringLiteral("--demo"), QStringLiteral("-o"), folder}}) {
+        SCOPED_TRACE(words.first().toStdString());
         const CliRun run = RunZt5Ctl(words);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        ExpectRefusal(run, 2);
         EXPECT_TRUE(run.err.contains(QStringLiteral("\"%1\" - папка").arg(folder))) << run.err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".xls")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".zt5")));
+    // Nothing in the folder either, and the settings file is as it was saved.
+    EXPECT_EQ(FolderContents(dir.path()), before);
 
     // A name that is no UTF-8: refused rather than written under a name with U+FFFD in it.
     QProcess shell;
@@ -228,7 +301,7 @@
                  QStringLiteral(ZT5CTL_PATH), settings});
     ASSERT_TRUE(shell.waitForStarted(10000));
     const CliRun odd = FinishProcess(shell);
-    EXPECT_EQ(odd.exitCode, 2) << odd.err.toStdString();
+    ExpectRefusal(odd, 2);
     EXPECT_TRUE(odd.err.contains(QStringLiteral("UTF-8"))) << odd.err.toStdString();
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList{QStringLiteral("k.zt5")});
